The frame benchmark gives one total for one crowded level. When that number moves, nobody can tell whether the frame step or the scene composition got slower, or how either grows with the number of enemies, hunters and bonuses. We want each part measured separately against the 60 Hz budget, for a quiet, a middling and a crowded level. A frame measurement should also cover the same bounded stretch of play however many iterations run. Today the level simply plays on, so results depend on run length. `BM_GameFrame` keeps its name and its crowded level, though its figure may shift.

`BM_GameFrame` builds one `TLevel`, holds `VK_RIGHT`, and in every iteration advances the clock by 16 ms, runs `GameFrame`, `UpdateSceneButtons` and `AnimateBonuses`, closes open scene updates and composes the scene. All of that sits inside the timed loop, so `budget_pct` is a single share for two quite different kinds of work. The step is game logic plus sprite drawing, while the composition is mostly blending pixels. A change in the total does not say which of the two to look at.

The level is fixed as well. The constructor sets `st.EnemyCount = 8` and `st.HunterCount = 3`, and the bonus loop fills every slot up to `TGame::BonusSlotCount`, which is 15. That is a good worst case, but it gives only one point. Whether the step grows gently or steeply with the number of movables cannot be read from it, and the same goes for the composition and the number of visible layers.

The third weakness becomes serious as soon as the step is measured alone. The level is never restarted inside the loop, so the iteration count decides how much game time is played. At 16 ms per iteration, 1,000 iterations cover 16 seconds of play and 50,000 cover 800 seconds. The benchmark library raises the count when an iteration is cheap, so the step by itself would run much deeper into the level than the full frame does.

Over such a long stretch the scene probably does not stay what it was. Bonuses are likely to expire, and a hunter may eventually catch the player. In the latter case the existing check ends the run with "the level left play". Two builds of different speed would then also be averaged over different play. So splitting the frame is only useful if the stretch of play is bounded too.

I bound it with rounds of 600 frames. When a round is over, the timer is paused, the level is built again and the timer resumes. 600 frames at 16 ms are 9.6 seconds of game time. The `TLevel` constructor begins with `rtl::Randomize(1)` and resets the variables of both `TGame` and `TGlobal`, so each round should replay the same frames. A run of 1,500 iterations, which today reaches 24 seconds of game time, becomes two full rounds and the first 300 frames of a third.

The alternative is a fixed iteration count on the registration. It would also bound the play, but it takes away the library's own choice of how long to measure, and a cheap step would be timed over too short a run. `RestartLevel` and `ResetLevel` also exist in the game, but what they keep and what they reset would still have to be checked. Building a new `TLevel` relies only on what the constructor already does, and the benchmarks already build one for each run.

The order of the rebuild matters. `~TLevel` calls `TGame::ResetVars`, so assigning a new level over the old one would construct the new level first and then wipe its state when the old one is destroyed. `Start` therefore calls `level_.reset()` before `make_unique`, and a short comment gives the reason. The same order lets the headless scope of the old level end before the next one installs itself.

For the crowd I add a small `TCrowd` with enemies, hunters and bonuses, whose defaults are 8, 3 and all bonus slots. `TLevel` takes it as a defaulted argument, so a plain `TLevel level;` still builds the crowded level. The counts in `GameStat` and the bound of the bonus loop come from it. `CreateLayers` makes its layers hidden, so bonus slots that the loop does not reach should simply stay invisible.

The frame step itself moves into `TLevel::Step`, in the same order as now: clock, `GameTime`, `GameFrame`, buttons, bonuses, then the loop that closes open updates. `TPlay` wraps it with the round handling and the check that the level is still in play. `BM_GameFrame` and the step benchmark both go through `TPlay`, so the step timed alone is the same code as the step inside the full frame.

`TPlay::Step` returns false after it has called `SkipWithError`, and the callers then leave their loop. The message stays "the level left play". In `BM_GameFrame` the check now comes before the composition instead of after it. That makes no difference to a valid result, because a run that leaves play is reported as an error in either order.

The composition benchmark needs a realistic scene but no further play. It runs 60 steps before its timed loop, 960 ms of game time, so that the sprites have been drawn and have had time to move. After that it composes the same scene again and again. 60 is well below the 600 frames of a round, so no rebuild and no `PauseTiming` can happen before the loop has started. If the level leaves play during those steps, the function returns with the error already set.

I register the step and the composition with three crowds: 1 enemy alone, then 4 enemies with 1 hunter and 7 bonuses, then 8 enemies with 3 hunters and 15 bonuses. For the first, `EnemyCount` is 1, `HunterCount` is 0 and the bonus loop does not run at all, whereas the present lines always give 8, 3 and 15. The third equals the defaults of `TCrowd`, so its two figures can be set beside `BM_GameFrame`. They need not add up exactly, since the composition is taken at one moment of play and the full frame runs over whole rounds.

The rounds have a price. A long step run rebuilds the level many times, and although the timer is stopped meanwhile, the real running time grows. The two timer calls come once in 600 iterations, so their effect on the average should be small. `BM_GameFrame` may report a somewhat different figure than before, because later play no longer enters it, so older numbers should be compared with care.

There is no assertion to add in a benchmark, but a run should confirm a few things. No crowd should end in "the level left play", including when the minimum time is raised far enough for many rounds. The names should show the three arguments, and each of the new results should carry `budget_pct` like the existing ones. Raising the minimum time should also leave the step's figure roughly where it was, since it only repeats the same 600 frames.

@@ -1,6 +1,7 @@
 // The game's costs against the 60 Hz frame budget: one full frame (the frame step and the
-// composition of the 800 x 600 scene) of a crowded level, and one claim of half the field with
-// the picture copied onto the scene.
+// composition of the 800 x 600 scene) of a crowded level, the step and the composition each on
+// its own for a quiet, a middling and a crowded level, and one claim of half the field with the
+// picture copied onto the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double FrameBudget = 1.0 / 60;
+constexpr int32_t StepMs = 16;        // game time of one frame step
+constexpr int32_t RoundFrames = 600;  // frames played before the level starts afresh
 
 // Share of one 60 Hz frame taken by an iteration, in percent.
 benchmark::Counter BudgetShare() {
@@ -34,13 +37,25 @@
     }
 }
 
-// A level of 8 field enemies and 3 hunters on a 540 x 540 picture at (30, 30), with the scene's
-// real layers: the picture, 15 bonuses on the field and 12 sprites.
+// What is on the field; by default the most a level holds.
+struct TCrowd {
+  uint8_t Enemies = 8;
+  uint8_t Hunters = 3;
+  int32_t Bonuses = TGame::BonusSlotCount;
+};
+
+// The crowd given by a benchmark's arguments: enemies, hunters, bonuses.
+TCrowd CrowdOf(const benchmark::State& state) {
+  return TCrowd{uint8_t(state.range(0)), uint8_t(state.range(1)), int32_t(state.range(2))};
+}
+
+// A level with the given crowd on a 540 x 540 picture at (30, 30), with the scene's real
+// layers: the picture, the bonuses on the field and the sprites.
 struct TLevel {
   THeadlessScope headless;
   TImage32 scene;
 
-  TLevel() {
+  explicit TLevel(const TCrowd& crowd = {}) {
     rtl::Randomize(1);
     TGame::ResetVars();
     TGlobal::ResetVars();
@@ -66,8 +81,8 @@
     TGame::PicSet.Selected = 1;
 
     TGame::TGameStat& st = v.GameStat;
-    st.EnemyCount = 8;
-    st.HunterCount = 3;
+    st.EnemyCount = crowd.Enemies;
+    st.HunterCount = crowd.Hunters;
     st.WinPercent = 100;  // never reached: the claim stays a claim
     st.BorderSpeed = 120;
     st.CutSpeed = 90;
@@ -98,7 +113,7 @@
     TGame::CreateBoard();
     TGlobal::Vars.GameState = TGame::gsPlaying;
 
-    for (int32_t i = 1; i <= TGame::BonusSlotCount; ++i) {
+    for (int32_t i = 1; i <= crowd.Bonuses; ++i) {
       TBitmapLayer* l = v.Bonuses[size_t(i)].Layer;
       FillSprite(l->Bitmap, 32, uint32_t(i * 37));
       const float x = float(40 + (i * 97) % 500), y = float(40 + (i * 61) % 500);
@@ -117,29 +132,94 @@
     }
   }
   ~TLevel() { TGame::ResetVars(); }
-};
-
-void BM_GameFrame(benchmark::State& state) {
-  TLevel level;
-  TBitmap32 frame;
-  level.headless.backend.KeysHeld = {VK_RIGHT};  // the player walks the ring
-  for (auto _ : state) {
-    level.headless.backend.Advance(16);
-    TGlobal::Vars.GameTime += 16;
+
+  // One frame without its composition.
+  void Step() {
+    headless.backend.Advance(StepMs);
+    TGlobal::Vars.GameTime += StepMs;
     TGame::GameFrame();
     TGlobal::UpdateSceneButtons();
     TGame::AnimateBonuses();
-    while (level.scene.UpdateCount() > 0) level.scene.EndUpdate();
-    level.scene.Compose(frame);
+    while (scene.UpdateCount() > 0) scene.EndUpdate();
+  }
+};
+
+// Plays a level for a benchmark. Every RoundFrames frames the level starts afresh, off the
+// clock, so the stretch of play measured does not grow with the number of iterations.
+class TPlay {
+ public:
+  TPlay(benchmark::State& state, const TCrowd& crowd) : state_(state), crowd_(crowd) { Start(); }
+
+  // The next frame step; false, with the benchmark's error set, when the level left play.
+  bool Step() {
+    if (frame_ == RoundFrames) {
+      state_.PauseTiming();
+      Start();
+      state_.ResumeTiming();
+    }
+    ++frame_;
+    level_->Step();
+    if (TGlobal::Vars.GameState == TGame::gsPlaying) return true;
+    state_.SkipWithError("the level left play");
+    return false;
+  }
+  TImage32& Scene() { return level_->scene; }
+
+ private:
+  void Start() {
+    level_.reset();  // first: its destructor resets the variables the next level sets
+    level_ = std::make_unique<TLevel>(crowd_);
+    level_->headless.backend.KeysHeld = {VK_RIGHT};  // the player walks the ring
+    frame_ = 0;
+  }
+
+  benchmark::State& state_;
+  const TCrowd crowd_;
+  std::unique_ptr<TLevel> level_;
+  int32_t frame_ = 0;  // frames played in this round
+};
+
+void BM_GameFrame(benchmark::State& state) {
+  TPlay play(state, TCrowd{});
+  TBitmap32 frame;
+  for (auto _ : state) {
+    if (!play.Step()) break;
+    play.Scene().Compose(frame);
     benchmark::DoNotOptimize(frame.Bits());
-    if (TGlobal::Vars.GameState != TGame::gsPlaying) {
-      state.SkipWithError("the level left play");
-      break;
-    }
   }
   state.counters["budget_pct"] = BudgetShare();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame step alone, by crowd.
+void BM_FrameStep(benchmark::State& state) {
+  TPlay play(state, CrowdOf(state));
+  for (auto _ : state) {
+    if (!play.Step()) break;
+  }
+  state.counters["budget_pct"] = BudgetShare();
+}
+BENCHMARK(BM_FrameStep)
+    ->ArgNames({"enemies", "hunters", "bonuses"})
+    ->Args({1, 0, 0})->Args({4, 1, 7})->Args({8, 3, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// The composition alone, by crowd: the scene as it stands after 60 frames, over and over.
+void BM_FrameCompose(benchmark::State& state) {
+  TPlay play(state, CrowdOf(state));
+  for (int32_t i = 0; i < 60; ++i)
+    if (!play.Step()) return;
+  TBitmap32 frame;
+  for (auto _ : state) {
+    play.Scene().Compose(frame);
+    benchmark::DoNotOptimize(frame.Bits());
+  }
+  state.counters["budget_pct"] = BudgetShare();
+}
+BENCHMARK(BM_FrameCompose)
+    ->ArgNames({"enemies", "hunters", "bonuses"})
+    ->Args({1, 0, 0})->Args({4, 1, 7})->Args({8, 3, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cut down the middle column from ring to ring; the field enemies all stand right of it,
 // so the left half is claimed, each cell copied from the picture and the cut painted.
